The slowest-figure benchmark is harder to read and keep consistent than it should be. The light theme and the scale 2.0 are written out separately for collecting the figures, for the trial drawing and for the timed loop. If one of them changes alone, the benchmark can choose its figure under one setting and time it under another. The trial that finds the slowest figure is also buried inside the benchmark function. Please state the drawing settings once, separate the choice from the measurement, and simplify the collecting code. The chosen figure, label, error texts and measured work must stay the same.

The benchmark has two stages that must agree with each other. A trial draws each figure once and keeps the slowest, and the timed loop then draws that figure repeatedly. Both stages call `qorvel::render_figure` with a literal `false` for the theme and a literal `2.0f` for the scale, and `worked_figures` passes the same two literals to `qorvel::build_shown_figures`. Nothing ties these three pairs together. If someone changes the scale in the timed loop only, the code still compiles and still reports a number, but the figure was chosen at the old scale and may no longer be the slowest one.

The second problem is where the choice lives. It is an immediately invoked lambda that initialises a static inside `BM_SlowestWorkedFigureAtScale2`, so a reader has to get through a complete timing loop with its own clock before reaching the loop that the library measures. The lambda also reads `figures` without capturing it, which works only because `figures` is a static. A function that takes the figures as a parameter makes that dependency explicit and leaves the benchmark body with its guard, the choice, the measurement and the label.

For the settings I want two constants, `kDark` and `kScale`, and one small function, `draw_figure`, that passes them to `render_figure`. Constants alone would remove the literals, but the trial and the timed loop would still each spell out the full call. With `draw_figure`, the two stages run the same call by construction. `build_shown_figures` takes the theme and the scale as its own arguments, so it uses the constants directly. The callback there ignores both values, so they do not affect which SVGs are collected, but they should still match what is drawn later.

The wrapper must not distort the measurement. `draw_figure` returns the `std::optional<qorvel::FigureImage>` that `render_figure` produces, directly from the return statement, so the pixels are neither copied nor moved on the way out. At most it costs one extra function call per drawing, which should be negligible beside rasterising an SVG. Since the code now names `std::optional` itself, it should include `<optional>` rather than rely on another header for it.

The choice has to keep its exact rule, because the label and the reported time depend on it. The start value of -1 and the strict `>` both stay. Take three figures that need 3, 7 and 7 ms. Today the first replaces -1, the second replaces 3, and the third fails `7 > 7`, so the second figure is selected. `slowest_of` makes the same comparisons in the same order and returns the second figure too. With a single figure that takes 0 ms by the clock, `0 > -1` holds in both versions and that figure is selected.

An empty list also keeps its meaning. The lambda would return a `WorkedFigure` with an empty key and SVG, and `slowest_of` does the same because it still starts from a default-constructed `worst`. I considered keeping a pointer to the worst element, which would avoid copying strings during the trial. That would make an empty list a null dereference, though, and the copy happens after the elapsed time has been taken, so it costs the trial nothing that matters. The comment on the `figures.empty()` guard therefore remains true, and the guard still runs before the choice. `slowest` remains a function-level static, so repeated calls by the library reuse one trial.

Two parts of the collecting code are longer than they need to be. The keys are gathered by looping over `manifest->caps` and binding a `cap` that is never used. The manifest also carries `cap_order`, which is documented as the keys of `caps` in document order, once each, so a copy of it holds the same set. The sort must stay, because document order need not be alphabetical. For capabilities `b` and `a` in that document order, the present loop yields them in whatever order the map holds them and the copy yields `b`, `a`, but after `std::sort` both versions process `a` and then `b`.

The other part is the callback's trailing return type, which pushes the lambda far to the right. The callback only ever returns `nullptr`, and the parameter it is passed to is a `std::function` returning a `std::shared_ptr`, to which `nullptr` converts implicitly. The lambda can therefore leave its return type to deduction and still store each SVG and hand back null, so nothing is rasterised while collecting.

No separate test seems necessary for a benchmark of this size. What should be checked is that it builds, that the label still has the form of a key followed by the number of figures, and that the number is the same as before. The key itself comes from real timings, so it may differ between two runs when figures are nearly equally slow, and a check should not pin it. If `slowest_of` ever gets a test, the rule that an earlier figure wins a tie is the one to cover.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
     std::string svg;
 };
 
+// The theme and scale of every drawing here, so that the figure chosen as the slowest is timed
+// under the settings it was chosen with.
+constexpr bool kDark = false;
+constexpr float kScale = 2.0f;
+
+// None when the SVG does not rasterise.
+std::optional<qorvel::FigureImage> draw_figure(const std::string& svg) {
+    return qorvel::render_figure(svg, kDark, kScale);
+}
+
 // Returns an empty list when the domain or its manifest is not found, and passes over capabilities
 // that have no form or no solved answer.
 std::vector<WorkedFigure> worked_figures() {
@@ -30,8 +41,7 @@
     const orvane::DomainEntry* domain = orvane::find_domain("orvane");
     const qorvel::Manifest* manifest = qorvel::manifest_for("orvane");
     if (!domain || !manifest) return figures;
-    std::vector<std::string> keys;
-    for (const auto& [key, cap] : manifest->caps) keys.push_back(key);
+    std::vector<std::string> keys = manifest->cap_order;
     // Sorting makes the order of the figures independent of the order in which the manifest holds
     // its capabilities.
     std::sort(keys.begin(), keys.end());
@@ -42,13 +52,28 @@
         if (!answer.solved) continue;
         // The SVGs are taken from the image callback, not from the returned figures. It stores
         // each one it is given and returns null, so nothing is rasterised while collecting.
-        qorvel::build_shown_figures(*domain, answer.request, false, 2.0f,
-                                    [&](const std::string& svg, bool, float) -> std::shared_ptr<const qorvel::FigureImage> {
-                                        figures.push_back({key, svg});
-                                        return nullptr;
-                                    });
+        qorvel::build_shown_figures(*domain, answer.request, kDark, kScale, [&](const std::string& svg, bool, float) {
+            figures.push_back({key, svg});
+            return nullptr;
+        });
     }
     return figures;
+}
+
+// Draws each figure once and returns the one that took longest; one with an empty key and SVG when
+// the list is empty.
+WorkedFigure slowest_of(const std::vector<WorkedFigure>& figures) {
+    WorkedFigure worst;
+    // Starting below zero lets the first figure win whatever its time. The strict comparison
+    // then keeps the earlier of two equals: times of 3, 7 and 7 ms select the second figure.
+    double worst_ms = -1;
+    for (const WorkedFigure& figure : figures) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(draw_figure(figure.svg));
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        if (ms > worst_ms) worst_ms = ms, worst = figure;
+    }
+    return worst;
 }
 
 void BM_SlowestWorkedFigureAtScale2(benchmark::State& state) {
@@ -61,21 +86,9 @@
     }
     // The library may call this function several times while it settles the iteration count. The
     // static keeps the trial drawing to one round and every call on the same figure.
-    static const WorkedFigure slowest = [] {
-        WorkedFigure worst;
-        // Starting below zero lets the first figure win whatever its time. The strict comparison
-        // then keeps the earlier of two equals: times of 3, 7 and 7 ms select the second figure.
-        double worst_ms = -1;
-        for (const WorkedFigure& figure : figures) {
-            const auto start = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(qorvel::render_figure(figure.svg, false, 2.0f));
-            const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-            if (ms > worst_ms) worst_ms = ms, worst = figure;
-        }
-        return worst;
-    }();
+    static const WorkedFigure slowest = slowest_of(figures);
     for (auto _ : state) {
-        auto image = qorvel::render_figure(slowest.svg, false, 2.0f);
+        auto image = draw_figure(slowest.svg);
         if (!image) state.SkipWithError("the figure did not rasterise");
         benchmark::DoNotOptimize(image);
     }
